In `runCycle`, the test that decides whether a block only stores its words or goes on to run the cycle is one chained conditional expression over six cycle codes. The rule for any one code is hard to pick out, and its explanation sits apart from the conditions. Each code's rule should be readable on its own, with its explanation beside it. Cycles must behave exactly as they do today.

`runCycle` has to tell the first block of a pair, which only stores its words, from a block that goes on towards running the cycle. Today `first` is initialised by three nested conditional operators. Codes 66, 68 and 69 want an R without a Q, 83 and 88 want no Q, 86 wants no C, and every other code yields false. The logic is right, but each result stands on the same line as the code test that selects it, and the comment describes all the groups in one sentence above them. To check one code, a reader has to match the conditions against that sentence by hand.

The choice depends on a small set of integer codes, so a `switch` in a small function next to `isArcMotion` and `cycleField` suits it. Those two already answer questions about a code for this part of the program. Each group of codes then has its own return and its own comment, and `runCycle` keeps one short line that says what happens to a first block. I could reword the comment and leave the expression, but the rule and its explanation would still be apart. A lookup table is no better, because 66, 68 and 69 test two words while the other groups test one.

The results must not move. A 68 block with U2 and R1 has an R and no Q, so `first` is true today, and the function returns true as well. A 68 block with P10 and Q20 gives false both ways. A 68 block with neither R nor Q also gives false, since the R test fails. That case is easy to overlook, so it gets a comment of its own. For 86, a block with only R1 gives true and one that carries a C gives false. Code 830 is not 83: it falls through to false today and reaches `default` in the `switch`, so it remains a single-block cycle even when it has no Q.

Order matters in one respect. `Block::has` finds only words that are not yet marked used, so the question has to be asked before any word of the block is read. The call stays where the expression is now, after code 72 has gone to `finishingCycle` and before the words are stored, and the function's comment states this condition. `has` is not a const member, so the function takes the block by plain reference, although it changes nothing in it. It lives in the unnamed namespace, so no header has to change and no other file is affected.

No output, error code or parameter value differs, so existing tests should hold without adjustment. If the pairing is to be pinned down further, the useful cases are both blocks of 68, 83 and 86, plus an 830 block without Q. The last one catches anyone who later merges 830 into the 83 group.

@@ -66,6 +66,27 @@
 // reported.
 bool isArcMotion(int motion) { return motion == 2 || motion == 3 || motion == 8 || motion == 9 || motion == 33; }
 
+// Whether the block is the first of a pair, which only stores its words. Block::has finds only words
+// not used yet, so this must be asked before any word of the block is read.
+bool isFirstOfPair(int code, Block& block)
+{
+    switch (code) {
+    case 66:
+    case 68:
+    case 69:
+        // R without Q; a block with neither word counts as the second.
+        return block.has('R') && !block.has('Q');
+    case 83:
+    case 88:
+        // Only the second block has a Q.
+        return !block.has('Q');
+    case 86:
+        // Only the second block has a C.
+        return !block.has('C');
+    default: return false; // 830 and the other codes have a single block
+    }
+}
+
 // The cycle field of the moves a cycle makes.
 std::string cycleField(int code)
 {
@@ -90,13 +111,8 @@
         if (stop_) return;
     }
     if (code == 72) return finishingCycle(block);
-    // The first block of a pair is told apart by its words: R without Q for 66, 68 and 69, no Q
-    // for 83 and 88, no C for 86; every other code has a single block.
-    const bool first = (code == 66 || code == 68 || code == 69) ? block.has('R') && !block.has('Q')
-                       : (code == 83 || code == 88)             ? !block.has('Q')
-                       : code == 86                             ? !block.has('C')
-                                                                : false;
-    if (first) return storeCycleWords(code, block);
+    // The first block of a pair stores its words and runs nothing.
+    if (isFirstOfPair(code, block)) return storeCycleWords(code, block);
 
     ProgramLine* resume = nullptr;
     double profileStartX = 0;
